On a filesystem without ACLs, the log warning says that the operator cannot read the log unless in the group tarnwick. That advice is useless when the group does not exist or the log could not be given to it. The warning should say which of these applies, so that an administrator fixes the right thing.

ApplyLogAccess gives the operator two ways to read the log: the owning group and a named ACL entry. When fsetxattr fails with ENOTSUP, only the group is left, and the warning points the operator to it. However, the warning does not check that this way exists. access.group may be empty, in which case fchown is not called at all, and when fchown does run, its result is cast to void. In both cases the text still recommends membership of tarnwick, although the log does not get that group from this call.

I keep the errno of a failed fchown in a local variable and use it only when the ACL turns out to be unsupported. I do not want to return a warning as soon as fchown fails. The comment there says that a development run keeps its own group, so the failure is expected in such a run, and it does not matter while the ACL entry can be set. The header also promises a warning only for the operator's entry, and that stays true. Looking up the operator's memberships would be another option, but it would not tell whether the log has the group.

Take operator uid 1000 on a filesystem where fsetxattr gives ENOTSUP. With no group, the present text ends in "cannot read the log unless in the group tarnwick"; the new text ends in "cannot read the log, and the group tarnwick does not exist". If a group is passed and fchown fails with EPERM, the present ending is the same, while the new one says that the log could not be given to the group and appends the strerror text. When fchown succeeds, the wording remains as it is today.

The errno has to be saved right after fchown, because fchmod and fsetxattr can overwrite it. ServiceLogAccess leaves the group empty when tarnwick does not exist, so the first new ending is accurate for the service. A test should pin down the three endings on a filesystem without ACLs, and also that a failed fchown alone gives no warning where the ACL can be set.

@@ -49,7 +49,11 @@
 
 std::optional<std::string> ApplyLogAccess(int fd, const LogAccess& access) {
   // Only root may hand the file to a group; a development run keeps its own.
-  if (access.group) (void)::fchown(fd, static_cast<uid_t>(-1), *access.group);
+  // A failure matters only when the group is the operator's one way to the log, see below.
+  int group_error = 0;
+  if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) {
+    group_error = errno;
+  }
   (void)::fchmod(fd, 0640);
   if (!access.operator_uid || *access.operator_uid == 0) {
     // No operator (any more): no named entry either.
@@ -62,8 +66,15 @@
   if (::fsetxattr(fd, kAclAttr, acl.data(), acl.size(), 0) != 0) {
     int e = errno;
     if (e == ENOTSUP) {
-      return "no ACLs on this filesystem: the operator (uid " + std::to_string(*access.operator_uid) +
-             ") cannot read the log unless in the group tarnwick";
+      std::string warning = "no ACLs on this filesystem: the operator (uid " +
+                            std::to_string(*access.operator_uid) + ") cannot read the log";
+      // Joining the group helps only if the log belongs to it.
+      if (!access.group) return warning + ", and the group tarnwick does not exist";
+      if (group_error != 0) {
+        return warning + ", and it could not be given to the group tarnwick: " +
+               std::strerror(group_error);
+      }
+      return warning + " unless in the group tarnwick";
     }
     return "operator's read access: " + std::string(std::strerror(e));
   }
